VerifyPac can read a package to the end of the file before it reports that data is missing, even when the file table already shows it. If the sizes in the table add up to more than the file holds, but no single size is impossible, the whole package is streamed first. On a package of several gigabytes that is a long wait for an answer known from the start. Such a package should be refused before any of its data is read, with the same read-failed message and the same data byte count as today.

VerifyPac already has one early way out. While it walks the table, it calls PacEntrySizeImpossible for each entry, and one impossible size sets complete to false. The remaining count then starts at 0, so the loop reads no data. The same walk sums every FileSize into dataBytes, but that sum is never compared with the size of the file. It is only stored in out.dataBytes and used as the number of bytes to read.

PacEntrySizeImpossible looks at one entry at a time: it refuses the all-ones size and any size that reaches PackageSize. Several entries can each pass that test and still add up to more than the file can hold. In that case the loop reads chunk after chunk until a read returns fewer bytes than requested, and only then sets complete to false. The verdict is right, but the whole file has been read to reach it.

Take a 1,000,000-byte package with three entries of 400,000 bytes each. The header takes 2,124 bytes and three table entries take 7,740, so the data starts at 9,864. Each size is below 1,000,000, so no entry is impossible, and dataBytes becomes 1,200,000. The present loop reports progress 0, asks for 1,200,000 bytes, receives the 990,136 that exist and stops on the short read. With the new check, 9,864 plus 1,200,000 gives 1,209,864, which is more than 1,000,000, so the package is refused before that read.

At this size nobody would notice the difference. At 3,000,000,000 bytes, with chunks of 10 MiB, the present code makes nearly 300 reads and computes the CRC over all of them before it reports what the table showed at the beginning. The technicians' tool passes a progress callback that drives a bar, so its user watches that bar climb through a check that cannot succeed.

I put the arithmetic into a small function next to the reader, LayOutData, which returns where the data starts, how many bytes the table lists and whether they can all be in the file. It keeps the PacEntrySizeImpossible test and adds the comparison of the end of the data with contents.fileSize. Both reasons for not reading the data then come from one place, and VerifyPac has a single condition to test. The start offset is also the initial value of position, so it no longer has to be computed separately.

I compare by adding the start and the listed bytes, not by subtracting the start from the file size. The addition needs no assumption about which value is larger. It cannot wrap either: kPacMaxFileCount is 16,384 and each size fits in 32 bits, so the sum stays far below the range of 64 bits. The sizes are still accumulated in a std::uint64_t, as they are now.

The boundary needs care. Data that ends exactly at the end of the file is complete, so the comparison must be strictly greater. In the 1,000,000-byte example, a table that lists 990,136 bytes ends at 1,000,000 and must still be streamed. One more byte must be refused. A table that lists less than the available room leaves trailing bytes; the present loop does not read them or complain about them, and I leave that alone, because refusing them would be a new rule about packages that pass today.

Another place for the check would be the shared reading of header and table, so that ReadPacContents refuses such packages too. I decide against it. The header describes that function as reading and checking header and table, not the data, and the tool uses it to list packages. Listing the entries of a package with missing data is useful precisely when someone wants to find out what is wrong with it. Widening PacEntrySizeImpossible is no better, because CBinPack calls it for each entry during extraction, where a sum has no place.

The refusal has to look to callers like the one they get today. VerifyPac sets dataBytes from the table before it returns, leaves dataComplete and dataCrcOk at their cleared value of false, and sets kPacReadFailed as the message. A verification that stops on a short read finishes by reporting progress 100, so the early refusal reports 100 as well. What a caller does notice is that the percentages before that final 100 are no longer reported for such a package, because no chunk is read.

An impossible size now takes the same early return. Until now it skipped the data but still computed the CRC over the table and allocated the chunk buffer, neither of which could change the result. Its message, its byte count and its lone progress value of 100 stay as they are.

The short-read branch in the loop remains necessary. The new check relies on the size the file had when it was opened, and the file can shrink afterwards, or the disk can fail in the middle of a read. The reverse case changes slightly: a file that grows during verification is judged by its size at opening, which is the size that probably has to match PackageSize anyway. I note at the break what a short read now means, since an overlong table can no longer cause it.

A test should build a package whose header is consistent with its file size but whose table lists too much in total, with every single size below PackageSize. It should expect false, the read-failed message, dataComplete false, dataBytes equal to the listed sum, and a progress sequence of just 100. That last expectation is the one that separates the new behaviour from the present one. A second case should let the data end exactly at the end of the file and still pass, and a third should list one byte more and be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a PAC file in stages. ReadContents opens it through the local File wrapper,
  * checks the header, bounds and reads the entry table, and checks file names. VerifyPac then
- * streams the entry data to check its CRC. Both entry points fill a PacContents and report the
+ * compares the sizes the table lists with the file's size, and streams the entry data to check
+ * its CRC only when all of it fits. Both entry points fill a PacContents and report the
  * first problem as an operator message. The order matters: the header CRC is checked before
  * anything changes the header, and the table size is checked against the file before anything is
  * allocated.
@@ -89,7 +90,7 @@
 
 bool PacEntrySizeImpossible(const PacHeader& header, const PacFileEntry& entry) {
     // No entry can hold the all-ones size or the whole package, since the header alone comes
-    // before its data.
+    // before its data. This judges one entry; LayOutData judges the sum of the sizes.
     return entry.FileSize == 0xFFFFFFFFu || entry.FileSize >= header.PackageSize;
 }
 
@@ -158,6 +159,30 @@
     return CheckPacFileNames(out.header, out.table, message);
 }
 
+// Where the entries' data lies in a package, as its table tells it.
+struct DataLayout {
+    std::uint64_t start = 0;   // the first byte after the table
+    std::uint64_t listed = 0;  // the sum of the sizes in the table
+    bool inFile = true;        // no size is impossible, and the listed data ends inside the file
+};
+
+// Judges the table against the size the file had when it was opened; reads nothing.
+DataLayout LayOutData(const PacContents& contents) {
+    DataLayout layout;
+    layout.start = kPacHeaderSize + contents.table.size() * kPacEntrySize;
+    for (const auto& e : contents.table) {
+        // One impossible size is enough to refuse the data. Sizes are summed in 64 bits, so many
+        // 32-bit sizes cannot wrap.
+        if (PacEntrySizeImpossible(contents.header, e)) layout.inFile = false;
+        layout.listed += e.FileSize;
+    }
+    // Sizes that are possible one by one can still be too much together. In a 1,000,000-byte
+    // package with three entries the data starts at 9,864, so 990,136 bytes fit and one more
+    // does not. Bytes left over after the data are not judged.
+    if (layout.start + layout.listed > contents.fileSize) layout.inFile = false;
+    return layout;
+}
+
 }  // namespace
 
 bool ReadPacContents(const std::string& path, PacContents& out, std::string& message) {
@@ -168,7 +193,8 @@
 bool VerifyPac(const std::string& path, PacVerification& out, std::string& message,
                const std::function<void(int)>& progress, PacContents* keep) {
     // Results start cleared. With `keep`, the parsed header and table stay with the caller after
-    // return, even on failure.
+    // return, even on failure. dataBytes is set from the table, so a refusal before the data is
+    // read still reports it.
     out = PacVerification{};
     PacContents own;
     PacContents& contents = keep ? *keep : own;
@@ -178,21 +204,23 @@
     out.crcPresent = PacCrcOn(h);
     out.headerCrcOk = out.crcPresent;  // a wrong header CRC was refused above
 
-    std::uint64_t dataBytes = 0;
-    bool complete = true;
-    for (const auto& e : contents.table) {
-        // One impossible size marks the data incomplete, and the data is then not read. Sizes are
-        // summed in 64 bits, so many 32-bit sizes cannot wrap.
-        if (PacEntrySizeImpossible(h, e)) complete = false;
-        dataBytes += e.FileSize;
-    }
-    out.dataBytes = dataBytes;
+    const DataLayout data = LayOutData(contents);
+    out.dataBytes = data.listed;
+    if (!data.inFile) {
+        // The table alone shows that data is missing, so none of it is read and no CRC is
+        // computed: dataComplete and dataCrcOk stay false. Progress still ends at 100, as it does
+        // after a short read.
+        if (progress) progress(100);
+        message = texts::kPacReadFailed;
+        return false;
+    }
     // The data CRC starts over the entry table and continues through the entries' data; the header
     // is not part of it.
     std::uint16_t crc = CalcCrc16(0, contents.table.data(), contents.table.size() * kPacEntrySize);
-    std::uint64_t position = kPacHeaderSize + contents.table.size() * kPacEntrySize;
+    std::uint64_t position = data.start;
     std::vector<std::uint8_t> buffer(kPacChunkSize);
-    std::uint64_t remaining = complete ? dataBytes : 0;
+    std::uint64_t remaining = data.listed;
+    bool complete = true;
     while (remaining > 0) {
         // Progress is the file position as a percentage of PackageSize, taken before each chunk.
         // In a 1,000,000-byte package with three entries, the first report, at 9,864, is 0.
@@ -204,7 +232,7 @@
         remaining -= got;
         if (got < n) {
             complete = false;
-            break;
+            break;  // the data fitted the file when it was opened: it shrank since, or a read failed
         }
     }
     if (progress) progress(100);
